`Texture2D::ReadPixels` does nothing when the source rectangle has a negative width or height: no pixels are copied and no error is logged. `Rect` explicitly allows negative sizes, so such a rectangle describes a real area, and the caller is left with an unchanged texture and no hint why.

We want a negative size to read the area the rectangle covers and to mirror the copy along that axis, so a flipped capture needs no second pass over the pixels. Rectangles with positive sizes must copy exactly as they do today, and empty ones must still return quietly.

`ReadPixels` truncates the four fields of `source` to the ints `sx`, `sy`, `w` and `h`, then returns when `w <= 0 || h <= 0`. That test is meant for empty rectangles, as the comment above the function says, but it also catches every rectangle whose size is negative by at least one whole pixel. Such a rectangle is not empty. `Rect` documents that its size may be negative, and its edge queries sort the two ends so that the covered area is still well defined.

The failure is also silent. The return comes before `RenderSystem::Get().ReadPixels`, so the "nothing to read from" error is never reached, and the texture keeps whatever it held. A caller who builds a rectangle from two dragged corners, or who deliberately negates a height to flip an image, gets no sign that the call was ignored.

There are two sensible meanings for a negative size: read the covered area in its normal orientation, or read it starting from the corner and moving in the direction of the size. I choose the second. The normalized conversions of `Rect` already treat 0 as the raw corner even when the width is negative, so walking away from the corner matches how the type behaves elsewhere. It also gives the caller something a positive rectangle cannot express, whereas the first meaning would only duplicate the rectangle with sorted ends.

Both axes need the same treatment, so I want one small helper that turns a corner and a size into a lowest pixel, a count and a direction. The backend read then still receives a lowest corner and positive dimensions, and the mirroring happens only when the block is copied into `pixels_`. Passing negative dimensions down to `RenderSystem` instead would probably require every backend to understand them, which is far more than this needs.

Take `Rect(8, 0, -4, 4)` read to (0, 0). Today `w` is -4 and the function returns with the texture untouched. With the helper, the column axis starts at 8 with an extent of -4, which becomes `low` 4, `count` 4 and `reversed` true. The backend is asked for columns 4 to 7, and texture columns 0, 1, 2 and 3 receive source columns 7, 6, 5 and 4. The corner column 8 itself is not included, which agrees with a rectangle spanning 4 up to but not including 8.

The vertical case follows the same rule. `Rect(0, 4, 2, -3)` is refused today because `h` is -3. The new row axis has `low` 1 and `count` 3, so texture row 0 takes source row 3, row 1 takes row 2 and row 2 takes row 1, while the two columns keep their order. When both sizes are negative, the two reversals are independent and together amount to a half turn of the image.

Truncation has to stay where it is, on the corner and the size separately, before the sign is considered. For a positive size this gives the same four numbers as now, and `Offset` returns its argument, so the copied pixels are identical; the capture code I know of passes `Rect(0, 0, 64, 64)` and is unaffected. A width of -0.5 truncates to 0 and counts as empty, just like 0.5 does. The early return therefore only needs to check for a count of zero.

The destination needs some care. `destX` and `destY` should keep naming the lowest column and row written, whatever the direction of the source, so the clipping tests on `tx` and `ty` can stay as they are. With `Rect(8, 0, -4, 4)` and `destX` of -2, the first two pixels in reading order are dropped, and texture columns 0 and 1 receive source columns 5 and 4. The comment in the inner loop speaks of a source column, which would become ambiguous for a mirrored read, so it has to talk about reading order instead.

A negative size can also reach past the lower edge of the source: `Rect(0, 0, -4, 4)` asks for columns starting at -4. That is the same request a caller can already make with a positive rectangle whose corner is at -4, so I leave it to the backend and add no second rule here. What the backend does with such coordinates still has to be checked, but this change does not alter it.

A test should fill a render texture so that each column and row is distinguishable, then compare a read with negative width, one with negative height and one with both against the plain read of the same area. It should also cover the mirrored read with `destX` of -2, because a mistake there would clip the wrong end. A last check with a width of -0.5 should confirm that the texture keeps its pixels, and the file's opening summary should mention the mirroring, since it already describes how `ReadPixels` treats the content version.

@@ -3,7 +3,8 @@
  * colour lists and the render system. Single-pixel access goes through one index function that
  * applies the texture's wrap mode, so coordinates outside the image are valid there. Block writes
  * check their bounds instead. Construction, Reinitialize and LoadImage take a new content version,
- * while the pixel setters, Fill and ReadPixels leave it unchanged.
+ * while the pixel setters, Fill and ReadPixels leave it unchanged. ReadPixels mirrors its copy along
+ * an axis on which the source rectangle has a negative size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -49,6 +50,25 @@
       break;
   }
   return std::clamp(v, 0, size - 1);
+}
+
+// One axis of a source rectangle in whole pixels. The pixels are low to low + count - 1; reading
+// order starts at the rectangle's corner, which is the high end when the size is negative.
+struct SourceSpan {
+  int low = 0;
+  int count = 0;
+  bool reversed = false;
+
+  // Distance from low of the i-th pixel in reading order.
+  int Offset(int i) const { return reversed ? count - 1 - i : i; }
+};
+
+// Corner and size are truncated before the sign is looked at, so a size of -0.5 is as empty as one
+// of 0.5. Corner 8 with size -4 gives the pixels 4 to 7, read as 7, 6, 5, 4.
+SourceSpan TruncateToSpan(float corner, float size) {
+  int start = static_cast<int>(corner), extent = static_cast<int>(size);
+  if (extent >= 0) return {start, extent, false};
+  return {start + extent, -extent, true};
 }
 }  // namespace
 
@@ -210,26 +230,31 @@
   return ok;
 }
 
-// Copies from the active render texture, truncating the source rectangle to whole pixels. An empty
-// rectangle returns quietly, before anything is read.
+// Copies from the active render texture, truncating the source rectangle to whole pixels. A
+// negative width or height covers the pixels below the corner and mirrors the copy along that
+// axis; destX and destY still name the lowest column and row written. An empty rectangle returns
+// quietly, before anything is read.
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
-  int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-  int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+  const SourceSpan columns = TruncateToSpan(source.x, source.width);
+  const SourceSpan rows = TruncateToSpan(source.y, source.height);
   std::vector<Color32> block;
-  if (w <= 0 || h <= 0) return;
-  if (!RenderSystem::Get().ReadPixels(RenderTexture::active(), sx, sy, w, h, block)) {
+  if (columns.count == 0 || rows.count == 0) return;
+  // The render system always gets the lowest corner and a positive size; mirroring is done below.
+  if (!RenderSystem::Get().ReadPixels(RenderTexture::active(), columns.low, rows.low, columns.count, rows.count,
+                                      block)) {
     Log::Error("Texture2D.ReadPixels: nothing to read from");
     return;
   }
-  for (int j = 0; j < h; ++j) {
+  for (int j = 0; j < rows.count; ++j) {
     int ty = destY + j;
     if (ty < 0 || ty >= height_) continue;
-    for (int i = 0; i < w; ++i) {
-      // Pixels that land outside the texture are dropped, not wrapped: with destX = -2, source
-      // column 2 is the first one kept and lands in column 0.
+    const std::size_t rowStart = static_cast<std::size_t>(rows.Offset(j)) * columns.count;
+    for (int i = 0; i < columns.count; ++i) {
+      // Pixels that land outside the texture are dropped, not wrapped: with destX = -2, the pixel
+      // at i = 2 in reading order is the first one kept and lands in column 0.
       int tx = destX + i;
       if (tx < 0 || tx >= width_) continue;
-      pixels_[ty * width_ + tx] = block[static_cast<std::size_t>(j) * w + i];
+      pixels_[ty * width_ + tx] = block[rowStart + columns.Offset(i)];
     }
   }
 }
